A widget test can still hang the whole test program. `TModalAnswer` handles one `QDialog`, and its time limit starts only once the answer has returned. If the code under test opens an unexpected second dialog, a modal widget that is not a `QDialog`, or a dialog in a test without a `TModalAnswer`, its event loop waits forever and no test is blamed. Such a modal widget should be ended after a bounded time, with a failure that says which widget it was. Dialogs that tests answer properly must behave as they do today.

`TModalAnswer::Poll` stops `fPoll` before it runs the answer, so each object deals with exactly one dialog. That is deliberate, because the answer must run once even if it spins an event loop. The side effect is that nothing watches any modal widget that appears afterwards.

The time limit has a similar gap. The `QTimer::singleShot` with `kAnswerTimeoutMs` is set up only after `fAnswer(*dialog)` has returned. If the answer presses a button whose handler opens a second dialog with `exec()`, the answer does not return, and the limit is never started for either dialog. A modal widget that is not a `QDialog` is worse off still: the `qobject_cast` gives `nullptr` and `Poll` returns on every tick. A test that creates no `TModalAnswer` has no protection at all.

Take a save that shows a `QMessageBox` titled "Error" while the answer is still running. Today the box's `exec()` waits for a click that never comes, and the program stops there without a failure. With the change, the box is found within about 100 ms, counted for 100 ticks, and ended after roughly 10 seconds. The failure reads `nothing ended the modal QMessageBox "", titled "Error"`, where the empty quotes are the missing object name.

I considered making `TModalAnswer` keep polling after its first answer. It would then have to tell an unexpected dialog from one that a second `TModalAnswer`, created inside the answer, is about to handle. It would also do nothing for tests without such an object. The need belongs to the whole test program, and `TQtEnvironment` already owns something with that lifetime, the `QApplication`. So I put a `TModalWatchdog` beside the application. The tests that build `TModalAnswer` objects keep compiling as they are, because neither the constructor nor `Answered()` changes.

The limit must not compete with the existing one. An answered dialog that stays open should still fail after 5000 ms with "the answer left the dialog open", since that message is more precise. I therefore define `kUnansweredTimeoutMs` as twice `kAnswerTimeoutMs`, which is 10000 ms. The watchdog needs these constants before `TQtEnvironment` is defined, so the existing pair moves up to sit with the new ones, with the same values.

I count timer ticks instead of measuring elapsed time. A developer who halts in a debugger for a minute would exceed a wall-clock limit at once and get a false failure, whereas a `QTimer` does not make up the ticks it missed. Ticks also arrive only while an event loop runs, and that is the situation in which a modal widget can hang the program.

The count belongs to one widget. When `QApplication::activeModalWidget()` returns a different widget, the count starts again, so an outer dialog is not charged for the time a nested one was open. Holding the widget in a `QPointer` matters here: if a dialog is deleted and the next one is allocated at the same address, the pointer has become null in between, and the new dialog still starts from zero. One limitation remains: a single dialog object that is closed and reopened between two ticks keeps its count. That matters only if it adds up to about 10 seconds, which I accept for a test helper.

Ending the widget needs some care. Qt does not deliver a timer's timeout again while its slot is still running. If the watchdog called `done(-1)` directly from its own slot, and an overridden `done()` opened a confirmation box, the watchdog would be blocked by the very kind of widget it is meant to end. So the slot only reports the failure and hands the ending to a `QTimer::singleShot` of zero milliseconds with the widget as context. The watchdog's own timer keeps ticking, and the call is dropped if the widget is destroyed first.

Both limits can share the step that ends the widget. `EndModal` calls `done(-1)` on a `QDialog` and `close()` on anything else. Both can be refused, because `done()` is virtual and a `closeEvent()` can ignore the event. Today, a dialog that refuses `done(-1)` gets its failure reported and then stays open, since the single-shot check runs once. `EndModal` therefore hides a widget that is still visible afterwards, and hiding a `QDialog` also leaves its `exec()`. In that case `exec()` returns whatever result the dialog holds, not necessarily -1. The `QPointer` inside `EndModal` covers a widget that is deleted while it closes.

The lifetime follows the application. The watchdog is created after the `QApplication`, because its timer needs an event dispatcher, and `TearDown` resets it before the application. I also declare its member after `fApplication`, so the destruction order is right even if `TearDown` never runs.

For existing tests, the one new way to fail is to keep the same modal widget open for about 10 seconds of running event loop. A test that passes today probably never does that, because an answered dialog already has only 5 seconds after its answer returns. A test that shows a modal widget without `exec()` and waits on it for very long would be the exception, and that is worth checking once across the widget tests.

A test of this helper should open a `QDialog` with `exec()` and no `TModalAnswer`, and expect one non-fatal failure that names the class, with a result of -1. A second one should let an answer open a nested dialog that nobody ends, and check that both `exec()` calls return. A third should use a dialog whose `done()` does nothing and check that it ends up hidden. These cases take several seconds each, so they probably belong in a small program of their own.

@@ -3,7 +3,8 @@
  * answers modal dialogs by polling from a timer, and lists controls without accessible names. The
  * polling timer of TModalAnswer fires inside the dialog's own exec() loop, so the object must
  * exist before the code that opens the dialog runs, and it answers only the first visible modal
- * QDialog it sees.
+ * QDialog it sees. A watchdog lives as long as the application and ends a modal widget that stays
+ * open with nobody answering it, so that the test fails instead of hanging the program.
  */
 #include "uitesting.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 
+// How often the timer looks for a modal dialog, and how long an answered dialog may stay open
+// before it is forced shut.
+constexpr int kPollMs = 10;
+constexpr int kAnswerTimeoutMs = 5000;
+// The same for the watchdog. Its limit is the longer one, so that a dialog left open by its answer
+// is reported as such first.
+constexpr int kWatchdogPollMs = 100;
+constexpr int kUnansweredTimeoutMs = 2 * kAnswerTimeoutMs;
+
+// Ends a modal widget from outside; the exec() of a dialog returns -1.
+void EndModal(QWidget& widget) {
+    // Closing may delete the widget, which the QPointer then reports as null.
+    const QPointer<QWidget> guard(&widget);
+    if (auto* dialog = qobject_cast<QDialog*>(&widget))
+        dialog->done(-1);
+    else
+        widget.close();
+    // An overridden done() or closeEvent() may refuse. Hiding cannot be refused that way, and it
+    // ends the exec() of a dialog too.
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// Fails the running test and ends the modal widget when the same one stays active for too long.
+class TModalWatchdog {
+public:
+    TModalWatchdog() {
+        fPoll.setInterval(kWatchdogPollMs);
+        QObject::connect(&fPoll, &QTimer::timeout, &fPoll, [this] { Poll(); });
+        fPoll.start();
+    }
+
+private:
+    void Poll() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (fModal != modal) {
+            fModal = modal;
+            fTicks = 0;
+        }
+        // Ticks are counted, not time: a stop in the debugger does not use up the limit.
+        if (!modal || ++fTicks < kUnansweredTimeoutMs / kWatchdogPollMs)
+            return;
+        fTicks = 0;
+        ADD_FAILURE() << "nothing ended the modal " << modal->metaObject()->className() << " \""
+                      << modal->objectName().toStdString() << "\", titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A timer does not fire again while its slot runs. Ending the widget may open another modal
+        // one, so it happens outside this slot and the watchdog goes on ticking.
+        QTimer::singleShot(0, modal, [modal] { EndModal(*modal); });
+    }
+
+    QTimer fPoll;
+    QPointer<QWidget> fModal;
+    int fTicks = 0;
+};
+
 class TQtEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -26,9 +83,14 @@
         // QApplication keeps the argc and argv it is given, so both are members that live as long
         // as it does.
         fApplication = std::make_unique<QApplication>(fArgc, fArgv);
+        fWatchdog = std::make_unique<TModalWatchdog>();
     }
-    // The application goes away in TearDown, before static objects are destroyed at exit.
-    void TearDown() override { fApplication.reset(); }
+    // The application goes away in TearDown, before static objects are destroyed at exit, and the
+    // watchdog with its timer goes before the application.
+    void TearDown() override {
+        fWatchdog.reset();
+        fApplication.reset();
+    }
 
 private:
     char fName[12] = "zentrop";
@@ -36,16 +98,12 @@
     char* fArgv[2] = {fName, nullptr};
     int fArgc = 1;
     std::unique_ptr<QApplication> fApplication;
+    std::unique_ptr<TModalWatchdog> fWatchdog;
 };
 
 // gtest owns the environment.
 [[maybe_unused]] testing::Environment* const gQtEnvironment =
     testing::AddGlobalTestEnvironment(new TQtEnvironment);
-
-// How often the timer looks for a modal dialog, and how long an answered dialog may stay open
-// before it is forced shut.
-constexpr int kPollMs = 10;
-constexpr int kAnswerTimeoutMs = 5000;
 
 } // namespace
 
@@ -58,8 +116,8 @@
 }
 
 void TModalAnswer::Poll() {
-    // A modal widget that is not a QDialog gives nullptr and is ignored; a dialog not yet visible
-    // is waited for on the next tick.
+    // A modal widget that is not a QDialog gives nullptr and is left to the watchdog; a dialog not
+    // yet visible is waited for on the next tick.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible())
         return;
@@ -72,12 +130,12 @@
     fAnswer(*dialog);
     if (!guard)
         return;
-    // The dialog is the timer's context, so the check is dropped if the dialog is destroyed first;
-    // done(-1) ends its exec() with -1.
+    // The dialog is the timer's context, so the check is dropped if the dialog is destroyed first.
+    // An answer that does not return never gets here; the watchdog ends what it waits for.
     QTimer::singleShot(kAnswerTimeoutMs, guard.data(), [guard] {
         if (guard && guard->isVisible()) {
             ADD_FAILURE() << "the answer left the dialog open";
-            guard->done(-1);
+            EndModal(*guard);
         }
     });
 }
